The skins barely show the state a widget is in. A disabled line edit, combo box, spin box or label looks the same as an enabled one, and disabled buttons and menu entries only take the frame colour as text, which is almost unreadable on light skins. A checked button looks like an unchecked one, and a focused spin box gets no accent frame as the other inputs do. Disabled widgets should look flat and muted but stay readable, disabled menu entries should not highlight, and checked buttons should stand out. The style sheet and the palette must agree on the disabled colours.

The style sheet sets colours for widgets in their ordinary state and mostly stops there. The rule `QWidget { color: @text@; }` has no state attached, so it applies to disabled widgets as well. The rule for line edits, text edits, combo boxes and spin boxes works the same way: it sets `@base@`, `@baseText@` and `@border@` whatever the state. A user therefore cannot tell from the colours that such an input is disabled.

The palette does try to cover this. `buildSkinPalette` gives the Disabled group its own `Text`, `WindowText` and `ButtonText`, all set to `c.border`. Once the sheet sets a `color` on a widget, though, that colour takes precedence over the palette for that widget. The palette's disabled text then only reaches code that paints from the palette directly, so the two outputs disagree.

The colour chosen for disabled text is a problem too. `border` is meant for frames, which should be faint, and the sheet uses it for disabled buttons and disabled menu entries. Take a light colour set with white `window` and `base`, `text` and `baseText` of 0x202020, and `border` of 0xD0D0D0. A disabled button whose gradient is white then shows #d0d0d0 text on white, and a disabled menu entry does the same on the menu background. Simply extending that choice to labels and inputs would spread the poor legibility.

For the same light set, a disabled line edit today shows #202020 on #ffffff with a #d0d0d0 frame, exactly as an enabled one does. I want the background to move a little towards the frame colour and the text to sit halfway between its normal colour and that new background. Mixing 20 percent of the border into the base gives 245 per channel, which is #f5f5f5. Mixing 0x202020 half and half with that gives 138 per channel, so the text becomes #8a8a8a: clearly muted, but far darker than #d0d0d0.

The same arithmetic has to work on a dark skin. With `base` 0x16191D, `border` 0x56606E and `baseText` 0xE6EAF0, the disabled background becomes #22272d and the text #84888e. The background gets lighter there instead of darker, because it always moves towards the border, so I need no separate branch for dark windows.

I considered adding these colours to `SkinColours`, but that struct is declared in the header, and each skin would then need several more hand-picked values. Deriving them keeps the skins as they are, and a new skin gets disabled colours without extra work. A small `mix` helper is enough, because `lighter` and `darker`, which the palette code already uses, only scale one colour and cannot move it towards another.

The derived set needs five entries. Text on the window, text on an input and text on the menu or status bar sit on different backgrounds, so each is mixed with its own. The flat background and the faded selection complete the set. Both `fill` and `buildSkinPalette` take them from `disabledColours`, so the two outputs cannot drift apart. The palette's Disabled group also gains `Base`, `Button` and `Highlight`; without them, palette-painted widgets would show the new muted text on the old enabled backgrounds.

Buttons become flat when disabled, using the same background and text as disabled inputs. Fading the gradient instead would be harder to get right, because a skin can have strongly coloured buttons with pale text, and pale text on a half-faded colour loses contrast quickly. One flat look also tells the user the same thing for buttons and inputs.

Checked buttons are a separate gap. The sheet has rules for `:hover`, `:pressed`, `:disabled` and `:default`, but nothing for `:checked`, and because it paints the background and border itself, the platform's sunken look is not there to help. Filling the button with `@buttonBorder@` and giving it an accent frame uses colours every skin already has. I rejected `@selection@` as the fill, since a skin may well use nearly the same colour for its buttons and its selection.

The order of the rules matters. Qt compares selectors by specificity and lets the later rule win a tie, and `:hover`, `:checked`, `:pressed`, `:default` and `:disabled` on the same type tie. I put `:checked` after `:hover`, so a checked button keeps its fill under the mouse, and before `:pressed`, so pressing it still gives feedback. The present `:disabled` rule comes before `:default`, so a disabled default button keeps its accent frame. Moving the disabled rules to the end of the template fixes that.

Only the general `QWidget:disabled` rule stays beside the plain `QWidget` rule. It has to lose to the more particular disabled rules, and an early position ensures that where the specificity is equal. A checked button that is also disabled would lose its fill to the flat background, so it gets a more contrasting frame from `@disabledBaseText@` through a selector with two states, which beats the plain disabled rule wherever it stands.

Menus need one more decision. The current disabled rule changes only the text, so a disabled entry that becomes the current one still gets the selection background from the `:selected` rule. Grey text on a strong selection colour would be hard to read, so disabled entries in menus and in the menu bar keep a transparent background. In lists, a selected row should remain recognisable when the list is disabled, so it gets a faded selection and keeps `@selectionText@`. The spin box joins the existing `:focus` rule, since it already shares the frame rule of the other inputs.

The substitution itself needs no change. The closing `@` in each placeholder keeps `@disabledBase@` from matching inside `@disabledBaseText@`, as it already does for `@base@` and `@baseText@`. A placeholder with no table entry would stay in the sheet as text, so every new name needs its entry. Callers in the program build the sheet only for a valid skin number and use an empty string otherwise, and the signatures they call stay the same.

A test should build the sheet for each of the five skins and check that no `@` is left in it. For the light set above it should also expect #f5f5f5 and #8a8a8a in the disabled input rule, and the same two colours as `Base` and `Text` in the palette's Disabled group. It should check that the active group still returns the skin's own `base` and `baseText`. The look of a checked button and of a disabled default button is best confirmed by eye on a light and a dark skin, because it depends on how Qt resolves the rules.

@@ -3,7 +3,11 @@
  * skinColours picks the colours, buildSkinStyleSheet substitutes them into the single shared
  * template, and buildSkinPalette maps them to palette roles for code that paints from the palette,
  * such as the group box frames. Both outputs come from the same SkinColours, so the sheet and the
- * palette use the same colours. The template is filled again on every call; nothing is cached.
+ * palette use the same colours. The colours of disabled widgets are not listed per skin:
+ * disabledColours mixes them from the skin's own colours, again for both outputs.
+ * Apart from the general QWidget:disabled rule, the rules for disabled widgets stand last in the
+ * template. Between equally specific rules Qt lets the later one win, so disabled beats hover,
+ * checked and default. The template is filled again on every call; nothing is cached.
  */
 #include "gui/widgets/skin_sheets.h"
 
@@ -18,6 +22,7 @@
 const char* const kTemplate = R"(
 QMainWindow, QDialog, QMessageBox, qm--TabControl { background-color: @window@; color: @text@; }
 QWidget { color: @text@; }
+QWidget:disabled { color: @disabledText@; }
 QToolTip { background-color: @base@; color: @baseText@; border: 1px solid @accent@; padding: 2px; }
 QGroupBox { background-color: @window@; color: @groupTitle@; border: 1px solid @border@;
     border-radius: @radius@px; margin-top: 7px; }
@@ -31,13 +36,14 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop@, stop:1 @buttonBottom@); }
 QPushButton:hover, QToolButton:hover { border-color: @accent@;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop@, stop:1 @hoverBottom@); }
+QPushButton:checked, QToolButton:checked { background: @buttonBorder@; border-color: @accent@; }
 QPushButton:pressed, QToolButton:pressed { background: @hoverBottom@; }
-QPushButton:disabled, QToolButton:disabled { color: @border@; }
 QPushButton:default { border: 1px solid @accent@; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox { background-color: @base@; color: @baseText@;
     border: 1px solid @border@; border-radius: @radius@px; padding: 1px 2px;
     selection-background-color: @selection@; selection-color: @selectionText@; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border-color: @accent@; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
+    border-color: @accent@; }
 QComboBox QAbstractItemView { background-color: @base@; color: @baseText@;
     selection-background-color: @selection@; selection-color: @selectionText@; }
 QAbstractItemView { background-color: @base@; color: @baseText@; border: 1px solid @border@;
@@ -62,7 +68,6 @@
 QMenu { background-color: @base@; color: @baseText@; border: 1px solid @accent@; padding: 3px; }
 QMenu::item { padding: 4px 24px 4px 20px; }
 QMenu::item:selected { background-color: @selection@; color: @selectionText@; }
-QMenu::item:disabled { color: @border@; }
 QMenu::separator { height: 1px; background: @border@; margin: 3px 6px; }
 QStatusBar { color: @barText@;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop@, stop:1 @barBottom@); }
@@ -77,14 +82,75 @@
 QScrollBar::handle:hover { background: @hoverBottom@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QGroupBox::title:disabled { color: @disabledText@; }
+QLabel[panel="true"]:disabled { background-color: @disabledBase@; color: @disabledBaseText@; }
+QPushButton:disabled, QToolButton:disabled { background: @disabledBase@; color: @disabledBaseText@;
+    border-color: @border@; }
+QPushButton:checked:disabled, QToolButton:checked:disabled { border-color: @disabledBaseText@; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled { background-color: @disabledBase@; color: @disabledBaseText@;
+    border-color: @border@; selection-background-color: @disabledSelection@; }
+QAbstractItemView:disabled { background-color: @disabledBase@; color: @disabledBaseText@;
+    selection-background-color: @disabledSelection@; }
+QAbstractItemView::item:disabled { color: @disabledBaseText@; }
+QAbstractItemView::item:selected:disabled { background-color: @disabledSelection@;
+    color: @selectionText@; }
+QHeaderView::section:disabled { background: @disabledBase@; color: @disabledBaseText@; }
+QTabBar::tab:disabled { color: @disabledText@; }
+QTabBar::tab:selected:disabled { border-color: @border@; }
+QMenuBar::item:disabled { background: transparent; color: @disabledBarText@; }
+QMenu::item:disabled { background-color: transparent; color: @disabledBaseText@; }
+QStatusBar:disabled, QStatusBar QLabel:disabled { color: @disabledBarText@; }
+QSlider::handle:horizontal:disabled { background: @disabledText@; }
+QScrollBar::handle:disabled { background: @disabledBase@; border-color: @border@; }
 )";
+
+// Colours of disabled widgets. SkinColours lists none, so they are mixed from the skin's own
+// colours and a skin needs no extra values for them. The sheet and the palette both use them.
+struct DisabledColours {
+    QColor text;       // labels, group titles and tabs
+    QColor base;       // flat background of inputs, lists and buttons
+    QColor baseText;   // text on that background, and menu entries
+    QColor selection;  // selected rows and selected text
+    QColor barText;    // menu bar and status bar
+};
+
+// Mixes two opaque colours channel by channel. percent is the share of the second colour, from 0
+// (only the first) to 100 (only the second); fractions are cut off.
+QColor mix(const QColor& first, const QColor& second, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+DisabledColours disabledColours(const SkinColours& c) {
+    DisabledColours d;
+    // Text goes halfway towards the background it stands on. That mutes it on light and dark skins
+    // alike and keeps it easier to read than the border colour, which is meant for faint frames.
+    d.text = mix(c.text, c.window, 50);
+    // A step towards the border sets the background apart even where base and window are the same
+    // colour, as on the white skin.
+    d.base = mix(c.base, c.border, 20);
+    d.baseText = mix(c.baseText, d.base, 50);
+    d.selection = mix(c.selection, d.base, 50);
+    d.barText = mix(c.barText, c.barBottom, 50);
+    return d;
+}
 
 // Replaces each @name@ placeholder in the template with its colour written as #rrggbb (name()
 // leaves out alpha), or with the radius as a plain number. The closing @ keeps keys that begin
 // alike apart: @base@ never matches inside @baseText@. Because of this, the unordered walk through
 // the hash always produces the same sheet.
 QString fill(const SkinColours& c) {
+    const DisabledColours disabled = disabledColours(c);
     const QHash<QString, QString> values = {
+        {QStringLiteral("disabledText"), disabled.text.name()},
+        {QStringLiteral("disabledBase"), disabled.base.name()},
+        {QStringLiteral("disabledBaseText"), disabled.baseText.name()},
+        {QStringLiteral("disabledSelection"), disabled.selection.name()},
+        {QStringLiteral("disabledBarText"), disabled.barText.name()},
         {QStringLiteral("window"), c.window.name()},
         {QStringLiteral("text"), c.text.name()},
         {QStringLiteral("accent"), c.accent.name()},
@@ -193,11 +259,15 @@
     // frames draw with. On light skins they are taken from shades of the border colour.
     palette.setColor(QPalette::Dark, dark ? c.window.darker(160) : c.border.darker(130));
     palette.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : c.border.darker(180));
-    // Disabled text takes the border colour, the same colour the sheet gives disabled buttons and
-    // menu items.
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.border);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.border);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.border);
+    // The Disabled group takes the same mixed colours as the disabled rules of the sheet. Buttons
+    // share the flat background and the text colour of inputs there, so they do here too.
+    const DisabledColours disabled = disabledColours(c);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabled.base);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled.baseText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabled.base);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.baseText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
     return palette;
 }
 
